When a command writes to a named file, an existing file of that name is emptied the moment it is opened. If the disk then fills up, or a long report breaks off halfway, the earlier file is lost and a fragment sits under its name. An ordinary file should keep its old contents until the new output is complete, and a failed write should leave no fragment. Permissions must carry over; the replaced file may belong to the user running the command. Standard output, symbolic links, devices, pipes, files with several hard links, and places where no second file can be made should be written directly, as today.

Both output paths start the same way: `WriteOutput` and `ReportOutput::WriteText` call `std::fopen` with mode `"wb"` on the name the user gave. That mode truncates an existing file at once, before a single byte of the new output exists. Everything that goes wrong afterwards goes wrong with the old contents already gone.

The return value is honest about this, because a short `fwrite`, a failed stream or a failed `fclose` gives false. But false only tells the caller that the output is bad; it does not bring the old file back, and it leaves the fragment in place. For `WriteText` the window is long, since the report is streamed while the `write` callback produces it, and reports of many functions run to megabytes.

The board commands already pass `WriteOutput` a name held in a variable called `part`, so at least one caller probably does its own write-then-rename. That suggests the right pattern, but repeating it in each command would be wasteful, and the callers of `WriteText` only hand over a callback. The two functions here are where the protection belongs, with their signatures unchanged.

I put the opening and closing into one small class, `OutputFile`, used by both functions. For an ordinary file it opens a new file beside the target, named after it with `.part0` appended, and `Finish` renames that file over the target once everything is written and closed. On Linux a rename within one directory replaces the target in a single step, so a reader finds either the old contents or the new ones.

The alternative for `WriteText` would be to collect the report in memory and write it at the end. That gives up the streaming that the function exists for, and it still truncates the target before the final write, so a full disk would destroy the old file just the same. Writing beside the target solves both, at the price of needing room for the old and the new file together for a while.

Not every name can be replaced by a rename. A rename over `/dev/null` or a pipe would put a plain file there, and a rename over a symbolic link would replace the link instead of the file it leads to. So I look at the name with `symlink_status`, and anything that exists and is not a regular file is opened with `"wb"` as before. That also covers `/dev/stdout`, which is itself a link, and a link whose target does not exist yet. A file with more than one hard link is written in place too, because a rename would separate its names.

A file the user may not write is another trap. Today `fopen` refuses it, but a rename needs only permission on the directory and would replace it happily. I therefore open an existing target once in append mode, which neither truncates it nor reads it. If that fails, the code falls through to the present `"wb"` open, which is refused for the same reason, and the caller gets false as it does now.

The opposite case is a writable file in a directory where the user cannot create anything. This works today and must go on working, so when the part file cannot be created, the output goes straight into the target. There the old contents are as exposed as they are now, but refusing the write would break a use that is legitimate. A directory that does not exist takes the same route and still ends in false, because the second `fopen` fails as well.

The rename itself can also be refused although the part file was created, for instance in a sticky directory when the target belongs to somebody else, or when the target is a mount point. By then the complete output is on disk, so `CopyContents` copies it over the target. It opens the source before the target, so an unreadable part file does not cost the old contents. A failure during that copy can still damage the target, but it is a last resort for cases where today's code truncates from the start.

A fresh file gets default permissions, so I give the part file the target's permission bits right after opening it. If they cannot be set, I discard the part file and write in place, which keeps them by nature. The owner is different: the standard library offers no way to carry it over, so a file that root replaces for another user becomes root's. I accept that and say so in the request.

The part file is opened with the exclusive `x` mode, so a file that already has that name is never overwritten. If the name is taken, the next number is tried, up to 100 names. A process killed in the middle, for example by Ctrl-C, leaves its part file behind, because no destructor runs then; the target stays whole, and the next run simply takes another number. When a callback throws and the exception is caught further up, the destructor closes and removes the part file, whereas the present code never reaches its `fclose`.

Take a `report.txt` that holds `old`, and a `WriteText` callback that writes `new\n` and looks at `report.txt` before it returns. Under the present lines the callback finds the file without `old`, since the truncation came first. Under the new lines it still finds `old`, with `report.txt.part0` beside it. After a successful return the file holds `new` with CR LF in both versions, because `ReportStream` is still built in text mode, and the part file is gone.

If the same callback throws instead of returning, `old` is lost today. With the new code `report.txt` still says `old` and no part file remains once the exception has been caught. For a plain success, `WriteOutput` with 20 bytes and the name of a file that does not exist returns true and leaves 20 bytes under that name, before and after. Standard output is only flushed and never closed, also as before.

A test should pin down the look from inside the callback, the throwing callback, and the permission bits of a replaced file. It should also check that a symbolic link is still a link after a write and that two hard links still show the same contents. Writing to `/dev/full` should still give false and leave the device alone, and a name in a missing directory should give false. Finally, an existing `report.txt.part0` should survive a successful write of `report.txt` untouched.

@@ -6,11 +6,16 @@
  * once that succeeds; each failure prints one line through Fail and gives exit status 1. The
  * FailRequest helpers build that line from the transport status. For a plain refusal with no
  * detail, they also use the capabilities the daemon reports. The rest are shared validators, PCI
- * function parsing, hex dump text and writing output to a file or to standard output.
+ * function parsing, hex dump text and writing output to a file or to standard output. A file that
+ * is written again keeps its old contents until the new output is complete, wherever the file
+ * system allows that.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -24,6 +29,36 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+namespace fs = std::filesystem;
+
+// An output being written: standard output, or a file. An ordinary file is written under another
+// name beside the target and takes the target's name in Finish, so the target is either the old
+// file or the complete new one. What cannot be replaced that way is written in place.
+class OutputFile {
+  public:
+    // An empty path selects standard output.
+    explicit OutputFile(const std::string& path);
+    // An output that never reached Finish is dropped, and the target stays as it was.
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the output cannot be opened.
+    std::FILE* file() const { return file_; }
+    // Ends an output that was opened; ok tells whether everything was written so far. True when
+    // the whole output has arrived at its target.
+    bool Finish(bool ok);
+
+  private:
+    void OpenPart(const std::optional<fs::perms>& mode);
+    bool MoveToTarget();
+    void Discard();
+
+    std::FILE* file_ = nullptr;
+    std::string target_;
+    std::string part_;  // the file beside the target; empty when writing in place
+};
 
 }  // namespace
 
@@ -155,18 +190,113 @@
     return text;
 }
 
-bool WriteOutput(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Whether a finished file may take this name by a rename. mode receives the permissions of the
+// file that has the name now, and stays empty when there is none.
+bool Replaceable(const std::string& path, std::optional<fs::perms>& mode) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a device, a pipe or a symbolic link
+    // (/dev/stdout is one).
+    if (!fs::is_regular_file(status)) return false;
+    // It would also part a file from its other hard links.
+    const std::uintmax_t links = fs::hard_link_count(path, ec);
+    if (ec || links != 1) return false;
+    // A rename asks only for rights on the folder. Opening for append changes nothing in the file
+    // and tells whether the file itself may be written.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    mode = status.permissions();
+    return true;
+}
+
+// Overwrites the file `to` with the contents of `from`, which is opened first: when it cannot be
+// read, `to` is left alone.
+bool CopyContents(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buffer[16384];
+    size_t got = 0;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = std::fwrite(buffer, 1, got, out) == got;
+    ok = std::ferror(in) == 0 && ok;
+    std::fclose(in);
+    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+    return ok;
+}
+
+OutputFile::OutputFile(const std::string& path) : target_(path) {
+    if (path.empty()) {
+        file_ = stdout;
+        return;
+    }
+    std::optional<fs::perms> mode;
+    if (Replaceable(path, mode)) OpenPart(mode);
+    // In place: a name that a rename must not take, or a folder that accepts no second file.
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
+}
+
+void OutputFile::OpenPart(const std::optional<fs::perms>& mode) {
+    // "x" refuses a name that exists, such as the remains of a run that was killed; the next
+    // number is tried then. Any other error would meet every number alike.
+    for (int n = 0; n < 100 && file_ == nullptr; ++n) {
+        const std::string name = target_ + ".part" + std::to_string(n);
+        file_ = std::fopen(name.c_str(), "wbx");
+        if (file_ != nullptr) {
+            part_ = name;
+        } else if (errno != EEXIST) {
+            return;
+        }
+    }
+    if (file_ == nullptr || !mode) return;
+    std::error_code ec;
+    fs::permissions(part_, *mode, ec);
+    // Writing in place keeps the permissions that cannot be set here.
+    if (ec) Discard();
+}
+
+bool OutputFile::Finish(bool ok) {
+    std::FILE* f = file_;
+    file_ = nullptr;
     // Standard output is flushed, not closed; a file is closed so that a failed close also counts
     // as a failed write.
-    std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (path.empty()) {
-        ok = std::fflush(f) == 0 && ok;
-    } else {
-        ok = std::fclose(f) == 0 && ok;
-    }
+    if (f == stdout) return std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (part_.empty()) return ok;
+    if (ok) ok = MoveToTarget();
+    Discard();
     return ok;
+}
+
+bool OutputFile::MoveToTarget() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (!ec) {
+        part_.clear();
+        return true;
+    }
+    // A sticky folder or a mount point refuses the rename, though the target can be written.
+    return CopyContents(part_, target_);
+}
+
+void OutputFile::Discard() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    file_ = nullptr;
+    if (!part_.empty()) std::remove(part_.c_str());
+    part_.clear();
+}
+
+}  // namespace
+
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+    OutputFile out(path);
+    if (out.file() == nullptr) return false;
+    return out.Finish(std::fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size());
 }
 
 namespace {
@@ -308,14 +438,13 @@
 }
 
 bool ReportOutput::WriteText(const std::function<void(ReportStream&)>& write) const {
-    std::FILE* f = file.empty() ? stdout : std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return false;
-    ReportStream stream(f, true);
+    OutputFile out(file);
+    if (out.file() == nullptr) return false;
+    ReportStream stream(out.file(), true);
     write(stream);
-    // The report is streamed straight into f; both the stream's failed state and the final flush
-    // or close decide the result.
-    const bool ok = !stream.failed();
-    return (file.empty() ? std::fflush(f) : std::fclose(f)) == 0 && ok;
+    // The report is streamed straight into the output; both the stream's failed state and the end
+    // of the output decide the result. Should write throw, out drops the unfinished report.
+    return out.Finish(!stream.failed());
 }
 
 bool ReportOutput::Write(const std::string& text, const Json& document) const {
